The version-1 value tests check date order with three regional presets, so part of the reading rule has no test. The rule accepts the format's letters in either case, treats a leading E like a year letter, and falls back to month first when the format has no such letter. Morning and afternoon designators written in the locale's own code set are untested too, although files saved under such a locale contain them. Please cover these cases, including two-digit years under an E format, so that a regression in either rule fails here rather than silently misreading an imported task.

These tests pin the readers that turn version-1 task file texts into values. Dates depend on the regional short date format, and the year-first cases beside the place I am extending run under `YearFirstDotted()`. The shared presets used here are US English, Dutch and that dotted year-first format, so each order is checked with one spelling of the format, probably with its year written as `y`.

The contract of `ParseDate` is wider than that. It takes the first of D, M, Y, E in the format, in any case. D means day-month-year, Y or E means year-month-day, and M or no letter at all means month-day-year. A parser that compares lowercase letters alone, or that forgets E, could still pass every preset. The result would often be no error at all: "3/4" is a valid date in both day-first and month-first order, so the import would simply store the wrong day.

The designators have a similar gap. `RegionalSettings` holds `TimeAMString` and `TimePMString` in UTF-8, and also `LocaleTimeAMString` and `LocaleTimePMString` with the bytes the locale itself gives. `ParseTime` promises to accept both, because a file written under such a locale holds those bytes. No case here fills in the locale pair, so dropping support for it would go unnoticed by these tests.

For the dates I want settings that differ only in the format. I could add a preset per format to the shared test support, but these formats matter to this reader alone. A small local helper, `WithDateFormat`, is enough: it starts from a default `RegionalSettings`, whose date separator is "/", and replaces `ShortDateFormat`. Starting from a preset would bring in a separator and designators that have nothing to do with the question.

Each order then gets a loop over several formats, with the format in the failure message. The day-first group has "d/M/yyyy", an uppercase spelling and "d/yyyy/M". The last one shows that the first letter alone decides: the reader still takes day, month, year although the format puts the year second. The year-first group includes "e/MM/dd" and "EE/dd/MM", and the month-first group includes "//", which has no letter at all.

All three groups aim at 3 April, which makes the orders easy to compare. Under "d/M/yyyy" the text "3/4/2025" must give 3 April 2025, under "e/MM/dd" the text is "2025/4/3", and under "//" it is "4/3/2025". Each group also reads two numbers, where the year comes from the clock set to 2026, so "4/3" under an E format is 3 April 2026. Finally, each group rejects a text whose four-digit year stands in the wrong place. With "3/4/2025" under a year-first format, 2025 would be the day, and no month has that day.

Two-digit years deserve one check with E as well, because the windowing must apply to the first number there. The present lines cover this for the dotted format at a clock of 2026, where "75.2.3" is 2075 and "76.2.3" is 1976. With "ee/MM/dd" I expect the same pair from "75/2/3" and "76/2/3". The clock is already at 2026 at that point, so these checks can follow directly.

For the designators I use Japanese, where the two encodings really differ. The UTF-8 pair is 午前 and 午後, and the EUC-JP pair is the bytes B8 E1 C1 B0 and B8 E1 B8 E5. I write the latter as hexadecimal escapes, so that the source file itself stays valid UTF-8. There is a shared Japanese EUC preset, but filling the four fields directly shows the bytes under test and avoids depending on how locale texts are decoded. That conversion is a separate job.

The same checks run for the UTF-8 form, the locale form and the plain English letters. In the morning, "7:05" keeps its hour and "12:00" becomes midnight. In the afternoon, "3:15" becomes 15:15 and "12:30" stays 12:30. The designator stands before the time in some checks and after it in others, and without a blank in some. Hours 0 and 13 with a designator must be rejected, because the hour then runs from 1 to 12. A UTF-8 morning designator followed by a locale afternoon one must be rejected as well, since at most one designator is allowed, whatever its encoding.

I also keep one pair of times without any designator under these settings, "0:30" and "23:30". They must read as 24-hour times, which would fail if a designator were assumed. Failure messages go through `testing::PrintToString`, because raw EUC-JP bytes would garble the output. The comment at the top of the tests should mention both rules, since it summarises how dates and times are read. The readers themselves need no change, as their documented contract already promises all of this.

@@ -2,9 +2,11 @@
  * Tests the version1 readers that turn text into integers, flags, dates and times, with regional
  * settings set by ScopedRegional and the current date fixed by TestClock. The Parse functions
  * return nullopt for text they reject, while ReadFlag, ReadDate and ReadTime return the given
- * default instead. Dates follow the order and separator of the regional short date format. When
- * the year is left out it comes from the clock, and two-digit years are windowed around the
- * clock's year. Results are compared as whole milliseconds through Ms.
+ * default instead. Dates follow the order and separator of the regional short date format, whose
+ * first day, month or year letter decides the order. Times take the regional designators in UTF-8
+ * and in the locale's own code set, besides AM and PM. When the year is left out it comes from the
+ * clock, and two-digit years are windowed around the clock's year. Results are compared as whole
+ * milliseconds through Ms.
  */
 #include "lib/Version1Values.h"
 #include "tests/support/TestSupport.h"
@@ -44,6 +46,13 @@
 
 std::optional<long long> DateMs(int y, int m, int d) {
     return Ms(MakeDateTime(y, m, d));
+}
+
+// The default settings, with "/" between date fields, under another short date format.
+platform::RegionalSettings WithDateFormat(const char* format) {
+    platform::RegionalSettings rs;
+    rs.ShortDateFormat = format;
+    return rs;
 }
 
 } // namespace
@@ -127,6 +136,31 @@
         EXPECT_EQ(Ms(version1::ParseDate("12.24")), DateMs(2026, 12, 24));
         EXPECT_EQ(version1::ParseDate("24.12.2025"), std::nullopt);
         EXPECT_EQ(version1::ParseDate("2025-12-24"), std::nullopt);
+    }
+}
+
+TEST(Version1Values, DateOrderFollowsTheFirstLetterOfTheFormat) {
+    TestClock clock(MakeDateTime(2026, 12, 7));
+    // Only the first letter counts: "d/yyyy/M" still reads day, month, year.
+    for (const char* format : {"d/M/yyyy", "DD/MM/YYYY", "d/yyyy/M"}) {
+        ScopedRegional dayFirst(WithDateFormat(format));
+        EXPECT_EQ(Ms(version1::ParseDate("3/4/2025")), DateMs(2025, 4, 3)) << format;
+        EXPECT_EQ(Ms(version1::ParseDate("3/4")), DateMs(2026, 4, 3)) << format;
+        EXPECT_EQ(version1::ParseDate("2025/4/3"), std::nullopt) << format;
+    }
+    // "E" puts the year first, as "Y" does.
+    for (const char* format : {"yyyy/MM/dd", "YY/M/D", "e/MM/dd", "EE/dd/MM"}) {
+        ScopedRegional yearFirst(WithDateFormat(format));
+        EXPECT_EQ(Ms(version1::ParseDate("2025/4/3")), DateMs(2025, 4, 3)) << format;
+        EXPECT_EQ(Ms(version1::ParseDate("4/3")), DateMs(2026, 4, 3)) << format;
+        EXPECT_EQ(version1::ParseDate("3/4/2025"), std::nullopt) << format;
+    }
+    // A format without any of the letters reads month first.
+    for (const char* format : {"M/d/yyyy", "mm/dd/yyyy", "//"}) {
+        ScopedRegional monthFirst(WithDateFormat(format));
+        EXPECT_EQ(Ms(version1::ParseDate("4/3/2025")), DateMs(2025, 4, 3)) << format;
+        EXPECT_EQ(Ms(version1::ParseDate("4/3")), DateMs(2026, 4, 3)) << format;
+        EXPECT_EQ(version1::ParseDate("2025/4/3"), std::nullopt) << format;
     }
 }
 
@@ -179,6 +213,10 @@
     // 76 is 1976.
     EXPECT_EQ(Ms(version1::ParseDate("75.2.3")), DateMs(2075, 2, 3));
     EXPECT_EQ(Ms(version1::ParseDate("76.2.3")), DateMs(1976, 2, 3));
+    // So do formats that begin with "E".
+    ScopedRegional e(WithDateFormat("ee/MM/dd"));
+    EXPECT_EQ(Ms(version1::ParseDate("75/2/3")), DateMs(2075, 2, 3));
+    EXPECT_EQ(Ms(version1::ParseDate("76/2/3")), DateMs(1976, 2, 3));
 }
 
 TEST(Version1Values, TimesWithSeparatorsAndDesignators) {
@@ -210,6 +248,34 @@
     // ReadTime keeps the default, noon here, when the text is not a time.
     EXPECT_EQ(Ms(version1::ReadTime("25:00", noon)), TimeMs(12, 0));
     EXPECT_EQ(Ms(version1::ReadTime("7:60", noon)), TimeMs(12, 0));
+}
+
+TEST(Version1Values, DesignatorsInUtf8AndInTheLocalesCodeSet) {
+    platform::RegionalSettings rs;
+    rs.TimeAMString = "午前";
+    rs.TimePMString = "午後";
+    // The same two words in EUC-JP.
+    rs.LocaleTimeAMString = "\xB8\xE1\xC1\xB0";
+    rs.LocaleTimePMString = "\xB8\xE1\xB8\xE5";
+    ScopedRegional japanese(rs);
+    for (const std::string& am : {rs.TimeAMString, rs.LocaleTimeAMString, std::string("am")}) {
+        const std::string shown = testing::PrintToString(am);
+        EXPECT_EQ(Ms(version1::ParseTime(am + " 7:05")), TimeMs(7, 5)) << shown;
+        EXPECT_EQ(Ms(version1::ParseTime("12:00" + am)), TimeMs(0, 0)) << shown;
+        EXPECT_EQ(version1::ParseTime(am + "0:30"), std::nullopt) << shown;
+    }
+    for (const std::string& pm : {rs.TimePMString, rs.LocaleTimePMString, std::string("pm")}) {
+        const std::string shown = testing::PrintToString(pm);
+        EXPECT_EQ(Ms(version1::ParseTime(pm + "3:15")), TimeMs(15, 15)) << shown;
+        EXPECT_EQ(Ms(version1::ParseTime("12:30 " + pm)), TimeMs(12, 30)) << shown;
+        EXPECT_EQ(version1::ParseTime("13:00 " + pm), std::nullopt) << shown;
+    }
+    // One designator at most, also when the two differ in code set.
+    EXPECT_EQ(version1::ParseTime(rs.TimeAMString + " 7:00 " + rs.LocaleTimePMString),
+              std::nullopt);
+    // Without a designator the hour still runs from 0 to 23.
+    EXPECT_EQ(Ms(version1::ParseTime("0:30")), TimeMs(0, 30));
+    EXPECT_EQ(Ms(version1::ParseTime("23:30")), TimeMs(23, 30));
 }
 
 TEST(Version1Values, TimesInOtherRegionalSettings) {
